The button cases in the element panel tests try few of the choices that the panels offer. The vertex "Absolute" choice, edge moves, texel offsets, the quarter-turn buttons, centroid and whole-object triangulation, and flipping all polygons are not pressed. Some existing checks are also weak: the object rotation passes even if the cube never turns, object moves look only at x, and a refused command could still shift vertices unnoticed. Please cover those choices, plus a two-way edge split and a single inset at 50 percent, and make the weak checks notice a wrong result.

The weakest check is the one for "rotate object about its centre". It types 90 into `Field(1)`, clicks `Apply()`, and then accepts the cube if every coordinate is 0 or 64. Those are exactly the coordinates the cube starts with. A button that leaves the mesh alone satisfies this check, and so does a turn about the wrong axis, because a cube maps onto itself under any quarter turn about its centre.

The object moves have a similar blind spot. The relative case types 10 into field 0 and compares `MinX()` with 10, and the absolute case types 100 and compares it with 68. Neither looks at y or z, so a panel that confuses its second and third fields would pass both. The minimum also says nothing about whether all the corners moved together.

What these checks lack is a memory of where each vertex was. I therefore let the fixture record the positions in `Start` as soon as the cube is in the scene, and add `Moved(dx, dy, dz)`, which counts the vertices standing at exactly that offset from their start. One count then answers two questions: how many vertices moved, and by how much. The tolerance is 1e-6, the one that the rotation check already uses.

I considered writing a separate coordinate loop into each case, as the existing lambdas do. With several more move cases that would repeat the same loop, and each copy would be free to test a slightly different thing. Comparing by index also works better than comparing sets of corners, because a set comparison has the very weakness that the rotation check has today. It relies on the tools moving vertices in place and keeping their order, which the existing vertex case probably relies on too when it inspects vertex 0 afterwards.

For the rotation the numbers are easy to work out. A quarter turn about the vertical axis through (32, 32, 32) sends each corner along one side of the square, so two corners move by 64 in x, two by -64 in x, two by 64 in z and two by -64 in z. If nothing happens, the present check returns true, while `Moved(64, 0, 0)` gives 0 and the case fails. A turn about x moves corners in y, so it fails as well. The direction of the turn stays open, because both directions give the same four counts.

For the moves I type all three fields with different values through a small helper, `SetFields`. The relative case uses 10, 20 and 30 and expects all 8 vertices at that offset. The absolute case uses 100, 200 and 300; the centre starts at 32 on every axis, so the shift is 68, 168 and 268. Different values expose swapped fields, and typing each field means these results do not depend on what the panel writes into the fields when it opens. The two `MinX()` comparisons stay, since their tolerance is tighter.

Vertices and edges use the same `TfraCommandPropMove` panel. Its header says that "Absolute" places a vertex selection at the typed position and that edges move relative. I pin the first by expecting vertex 0 at (100, 200, 300) with the other 7 vertices unmoved, and the second by expecting 2 vertices at the typed offset and 6 at rest. Because the edge case casts the widget to that class, I also add edge mode to the table of expected panels.

The texture coordinate move is exercised in units, where 0.5 shifts U by 0.5. With `Texels()` chosen the typed number has to be divided by the texture width, which is 256 here, so 64 texels should shift U by 0.25 and take (0, 0) to (0.25, 0). A panel that ignores the radio button would shift U by 64 instead. I leave V untyped, as the units case appears to do, because the sign convention for V in texels still has to be checked before a test fixes it.

Among the fixed angle buttons only index 4, the 180 degree one, is clicked, and a half turn gives the same result in either direction. The buttons for -90 and 90 are where a sign mistake would show. The 90 button has to agree with typing 90, which gives (1, 0), (1, 1), (0, 1), (0, 0). The -90 button is its inverse and gives (0, 1), (0, 0), (1, 0), (1, 1). I leave out the 45 degree buttons, since on a texture that is not square their result depends on whether the tool corrects for the aspect ratio.

The existing split case asks for 3 pieces and expects 14 edges, which is 12 minus the split edge plus 3. Asking for 2 is the smallest request that splits anything, so an off-by-one in the count is most likely to show there. It should give 13 edges, 2 of them selected, and 9 vertices.

The flip case computes in place how many polygons face inwards. To test `AllPolygons()` I need the same computation, so it moves into the fixture as `Inward()` with its arithmetic unchanged. The selected polygon case still expects 6 polygons with 1 facing inwards, and the new case expects all 6 to face inwards. If the radio button were ignored, the new case would see 1 and fail.

Triangulation is only pressed with its defaults, and 7 polygons is the count for one quadrilateral cut into two. Around the centroid the same quadrilateral becomes four triangles with one new vertex, so I expect 9 polygons and 9 vertices. With `SelectionOnly()` off and `Ears()` chosen, all six sides are cut in two, which gives 12 polygons on the 8 existing vertices. The two cases set both options explicitly, so they do not depend on which defaults the panel has.

The inset case types 2 recursive calls and leaves the percentage alone. One call at 50 percent adds a ring of four polygons around the inner one, so the cube has 10 polygons. On a side from 0 to 64 the inner corners lie at 16 and 48 on the two axes within the side, which makes 8 such coordinates over the four new vertices. I look for those coordinates over the whole mesh, because that does not assume which polygon is left selected.

Finally, the refusal test concludes that the tool changed nothing from 6 polygons and 12 edges. A move changes neither count, so a refused move that still shifted the cube would go unnoticed unless it left an undo entry. Expecting `Moved(0, 0, 0)` to be 8 makes that conclusion true for positions as well. The main assumption left in the new cases is that the tools behave as their panel headers describe, so the expected values come from those descriptions and the cube's own dimensions.

@@ -45,6 +45,8 @@
   TSettings Settings;
   TEditorContext Context;
   TBasePrimitive* Cube = nullptr;
+  // The cube's vertex positions before any tool runs, in vertex order.
+  std::vector<TPoint3D> Start;
   // Filled by CommandPanelMessageHook, split by message kind.
   QStringList Warnings, Errors;
 
@@ -61,6 +63,7 @@
     // 32).
     Cube = new TCube(0, material, 1, 1, 1, TVertice(0, 0, 0), TVertice(64, 64, 64));
     Scene.Primitives.AddPrimitive(Cube, true, false);
+    for (const TVertice* v : Cube->Vertices) Start.push_back(v->Position());
     Cube->AutoUV = false;
     TUVList* uvs = Cube->Polygons[0]->UVLayer(0);
     const TUVs square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -104,6 +107,31 @@
     for (const TVertice* v : Cube->Vertices) x = std::min(x, v->X);
     return x;
   }
+  // How many of the cube's vertices stand (dx, dy, dz) away from where they started.
+  int Moved(double dx, double dy, double dz) const {
+    int count = 0;
+    for (std::size_t i = 0; i < Start.size(); ++i) {
+      const TPoint3D now = Cube->Vertices[static_cast<int>(i)]->Position();
+      const TPoint3D& start = Start[i];
+      count += (std::abs(now.x - start.x - dx) < 1e-6 && std::abs(now.y - start.y - dy) < 1e-6 &&
+                std::abs(now.z - start.z - dz) < 1e-6);
+    }
+    return count;
+  }
+  // How many of the cube's polygons face its centre instead of outwards.
+  int Inward() const {
+    int inward = 0;
+    for (TPolygon* polygon : Cube->Polygons) {
+      const TPoint3D n = polygon->NormalValue();
+      const TPoint3D c{32, 32, 32};
+      const TVertice* corner = polygon->Vertices[0];
+      // The sign of the normal dotted with the corner minus the centre tells whether the
+      // polygon faces outwards.
+      const double out = n.x * (corner->X - c.x) + n.y * (corner->Y - c.y) + n.z * (corner->Z - c.z);
+      inward += out < 0;
+    }
+    return inward;
+  }
   TUVs UVs() const {
     // Copies polygon 0's UV layer 0 in vertex order, so results compare position by position.
     TUVs out;
@@ -115,6 +143,14 @@
 // setText replaces the whole text at once, bypassing the key filter, so a handler sees only the
 // final value.
 void SetText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+// Types all three fields of a move or rotate panel, so the result does not rest on the texts the
+// fields start with.
+template <typename TPanel>
+void SetFields(TPanel* panel, int x, int y, int z) {
+  const int values[] = {x, y, z};
+  for (int axis = 0; axis < 3; ++axis) SetText(panel->Field(axis), QString::number(values[axis]));
+}
 
 // Compares in order with a tolerance of 1e-5 on each coordinate; different lengths never match.
 bool SameUVs(const TUVs& a, const TUVs& b) {
@@ -141,6 +177,7 @@
         {tcMove, emSkeleton, ecScene, nullptr},
         {tcMove, emObject, ecScene, "brixa::TfraCommandPropMove"},
         {tcMove, emVertex, ecScene, "brixa::TfraCommandPropMove"},
+        {tcMove, emEdge, ecScene, "brixa::TfraCommandPropMove"},
         {tcMove, emPolygon, ecScene, "brixa::TfraCommandPropMovePolygon"},
         {tcMove, emFace, ecScene, "brixa::TfraCommandPropMoveUV"},
         {tcRotate, emSkeleton, ecScene, nullptr},
@@ -263,21 +300,41 @@
          [](QWidget* p) {
            auto* m = static_cast<TfraCommandPropMove*>(p);
            m->Relative()->setChecked(true);
-           // Relative move of 10 along field 0: the minimum x goes from 0 to 10.
-           SetText(m->Field(0), QStringLiteral("10"));
-           m->Apply()->click();
-         },
-         [](TCubeScene& s) { return std::abs(s.MinX() - 10) < 1e-9; }},
+           // A different value per field, so swapped axes show: the minimum x goes from 0 to 10.
+           SetFields(m, 10, 20, 30);
+           m->Apply()->click();
+         },
+         [](TCubeScene& s) { return std::abs(s.MinX() - 10) < 1e-9 && s.Moved(10, 20, 30) == 8; }},
         {"move objects absolute", tcMove, emObject, ecScene,
          [](QWidget* p) {
            auto* m = static_cast<TfraCommandPropMove*>(p);
            m->Absolute()->setChecked(true);
-           SetText(m->Field(0), QStringLiteral("100"));
-           // The shift is 100 - 32 = 68, so the minimum x goes from 0 to 68.
-           m->Apply()->click();
-         },
-         // The centre (32 before) goes to x = 100.
-         [](TCubeScene& s) { return std::abs(s.MinX() - 68) < 1e-9; }},
+           SetFields(m, 100, 200, 300);
+           // The shift in x is 100 - 32 = 68, so the minimum x goes from 0 to 68.
+           m->Apply()->click();
+         },
+         // The centre (32 on every axis before) goes to (100, 200, 300).
+         [](TCubeScene& s) { return std::abs(s.MinX() - 68) < 1e-9 && s.Moved(68, 168, 268) == 8; }},
+        {"move vertex absolute", tcMove, emVertex, ecScene,
+         [](QWidget* p) {
+           auto* m = static_cast<TfraCommandPropMove*>(p);
+           m->Absolute()->setChecked(true);
+           SetFields(m, 100, 200, 300);
+           m->Apply()->click();
+         },
+         // The selected vertex lands on the typed position, the other seven stay.
+         [](TCubeScene& s) {
+           return s.Cube->Vertices[0]->SameAs(TVertice(100, 200, 300), 1e-6) && s.Moved(0, 0, 0) == 7;
+         }},
+        {"move edge relative", tcMove, emEdge, ecScene,
+         [](QWidget* p) {
+           auto* m = static_cast<TfraCommandPropMove*>(p);
+           m->Relative()->setChecked(true);
+           SetFields(m, 10, 20, 30);
+           m->Apply()->click();
+         },
+         // Only the two ends of the edge move.
+         [](TCubeScene& s) { return s.Moved(10, 20, 30) == 2 && s.Moved(0, 0, 0) == 6; }},
         {"move vertex relative", tcMove, emVertex, ecScene,
          [](QWidget* p) {
            auto* m = static_cast<TfraCommandPropMove*>(p);
@@ -328,10 +385,19 @@
            m->Apply()->click();
          },
          [](TCubeScene& s) { return SameUVs(s.UVs(), {{0.5, 0}, {1.5, 0}, {1.5, 1}, {0.5, 1}}); }},
+        {"move texture coordinates by texels", tcMove, emFace, ecScene,
+         [](QWidget* p) {
+           auto* m = static_cast<TfraCommandPropMoveUV*>(p);
+           m->Texels()->setChecked(true);
+           SetText(m->U(), QStringLiteral("64"));
+           m->Apply()->click();
+         },
+         // The texture is 256 texels wide, so 64 texels are a quarter of it.
+         [](TCubeScene& s) { return SameUVs(s.UVs(), {{0.25, 0}, {1.25, 0}, {1.25, 1}, {0.25, 1}}); }},
         {"rotate object about its centre", tcRotate, emObject, ecScene,
          [](QWidget* p) {
            auto* r = static_cast<TfraCommandPropRotate*>(p);
-           SetText(r->Field(1), QStringLiteral("90"));
+           SetFields(r, 0, 90, 0);
            r->Apply()->click();
          },
          [](TCubeScene& s) {
@@ -339,8 +405,18 @@
            for (const TVertice* w : s.Cube->Vertices)
              for (double c : {w->X, w->Y, w->Z})
                if (std::abs(c) > 1e-6 && std::abs(c - 64) > 1e-6) return false;
-           return true;
-         }},
+           // About y, every corner goes to the next one at its height: two corners move each way
+           // along x and two each way along z.
+           return s.Moved(64, 0, 0) == 2 && s.Moved(-64, 0, 0) == 2 && s.Moved(0, 0, 64) == 2 &&
+                  s.Moved(0, 0, -64) == 2;
+         }},
+        {"rotate texture by the fixed angle -90", tcRotate, emFace, ecScene,
+         [](QWidget* p) { static_cast<TfraCommandPropRotateUV*>(p)->FixedAngle(0)->click(); },
+         [](TCubeScene& s) { return SameUVs(s.UVs(), {{0, 1}, {0, 0}, {1, 0}, {1, 1}}); }},
+        // The same result as typing 90.
+        {"rotate texture by the fixed angle 90", tcRotate, emFace, ecScene,
+         [](QWidget* p) { static_cast<TfraCommandPropRotateUV*>(p)->FixedAngle(3)->click(); },
+         [](TCubeScene& s) { return SameUVs(s.UVs(), {{1, 0}, {1, 1}, {0, 1}, {0, 0}}); }},
         {"rotate texture by a fixed angle", tcRotate, emFace, ecScene,
          [](QWidget* p) { static_cast<TfraCommandPropRotateUV*>(p)->FixedAngle(4)->click(); },
          [](TCubeScene& s) { return SameUVs(s.UVs(), {{1, 1}, {0, 1}, {0, 0}, {1, 0}}); }},
@@ -366,28 +442,64 @@
            e->Apply()->click();
          },
          [](TCubeScene& s) { return s.Cube->Edges.Count() == 14 && s.Cube->SelectedEdges.Count() == 3; }},
+        {"split an edge in two", tcSplit, emEdge, ecScene,
+         [](QWidget* p) {
+           auto* e = static_cast<TfraCommandPropSplitEdge*>(p);
+           SetText(e->Splits(), QStringLiteral("2"));
+           e->Apply()->click();
+         },
+         [](TCubeScene& s) {
+           return s.Cube->Edges.Count() == 13 && s.Cube->SelectedEdges.Count() == 2 && s.Cube->Vertices.Count() == 9;
+         }},
         {"flip the selected polygon", tcFlip, emPolygon, ecScene,
          [](QWidget* p) { static_cast<TfraCommandPropFlip*>(p)->Apply()->click(); },
-         [](TCubeScene& s) {
-           int inward = 0;
-           for (TPolygon* polygon : s.Cube->Polygons) {
-             const TPoint3D n = polygon->NormalValue();
-             const TPoint3D c{32, 32, 32};
-             const TVertice* corner = polygon->Vertices[0];
-             // The sign of the normal dotted with the corner minus the centre tells whether the
-             // polygon faces outwards.
-             const double out = n.x * (corner->X - c.x) + n.y * (corner->Y - c.y) + n.z * (corner->Z - c.z);
-             inward += out < 0;
-           }
-           // Only one of the six polygons may face inwards.
-           return s.Cube->Polygons.Count() == 6 && inward == 1;
-         }},
+         // Only one of the six polygons may face inwards.
+         [](TCubeScene& s) { return s.Cube->Polygons.Count() == 6 && s.Inward() == 1; }},
+        {"flip all polygons", tcFlip, emPolygon, ecScene,
+         [](QWidget* p) {
+           auto* f = static_cast<TfraCommandPropFlip*>(p);
+           f->AllPolygons()->setChecked(true);
+           f->Apply()->click();
+         },
+         [](TCubeScene& s) { return s.Cube->Polygons.Count() == 6 && s.Inward() == 6; }},
         {"flip the selected face's texture", tcFlip, emFace, ecScene,
          [](QWidget* p) { static_cast<TfraCommandPropFlip*>(p)->Apply()->click(); },
          [](TCubeScene& s) { return SameUVs(s.UVs(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}}); }},
         {"triangulate the selected polygon", tcTriangulate, emPolygon, ecScene,
          [](QWidget* p) { static_cast<TfraCommandPropTriangulate*>(p)->Apply()->click(); },
          [](TCubeScene& s) { return s.Cube->Polygons.Count() == 7; }},
+        {"triangulate the selected polygon around its centroid", tcTriangulate, emPolygon, ecScene,
+         [](QWidget* p) {
+           auto* t = static_cast<TfraCommandPropTriangulate*>(p);
+           t->Centroid()->setChecked(true);
+           t->SelectionOnly()->setChecked(true);
+           t->Apply()->click();
+         },
+         // One quadrilateral becomes four triangles that share a new vertex.
+         [](TCubeScene& s) { return s.Cube->Polygons.Count() == 9 && s.Cube->Vertices.Count() == 9; }},
+        {"triangulate the whole object by ears", tcTriangulate, emPolygon, ecScene,
+         [](QWidget* p) {
+           auto* t = static_cast<TfraCommandPropTriangulate*>(p);
+           t->Ears()->setChecked(true);
+           t->SelectionOnly()->setChecked(false);
+           t->Apply()->click();
+         },
+         // Each of the six sides is cut in two without a new vertex.
+         [](TCubeScene& s) { return s.Cube->Polygons.Count() == 12 && s.Cube->Vertices.Count() == 8; }},
+        {"inset the selected polygon once to half its size", tcInset, emPolygon, ecScene,
+         [](QWidget* p) {
+           auto* i = static_cast<TfraCommandPropInset*>(p);
+           SetText(i->RecursiveCalls(), QStringLiteral("1"));
+           SetText(i->Percentage(), QStringLiteral("50"));
+           i->Apply()->click();
+         },
+         // The four inner corners lie at 16 or 48 on the two axes within the side.
+         [](TCubeScene& s) {
+           int inner = 0;
+           for (const TVertice* w : s.Cube->Vertices)
+             for (double c : {w->X, w->Y, w->Z}) inner += (std::abs(c - 16) < 1e-6 || std::abs(c - 48) < 1e-6);
+           return s.Cube->Polygons.Count() == 10 && inner == 8;
+         }},
         {"inset the selected polygon twice", tcInset, emPolygon, ecScene,
          [](QWidget* p) {
            auto* i = static_cast<TfraCommandPropInset*>(p);
@@ -444,9 +556,11 @@
       // Exactly one warning, and it is the expected text.
       QCOMPARE(s.Warnings, QStringList{QString::fromLatin1(c.Warning)});
       QCOMPARE(s.Undos(), 0);
-      // The cube keeps its 6 polygons and 12 edges, so the tool changed nothing.
+      // The cube keeps its 6 polygons and 12 edges, and its 8 vertices stay where they were, so the
+      // tool changed nothing.
       QCOMPARE(s.Cube->Polygons.Count(), 6);
       QCOMPARE(s.Cube->Edges.Count(), 12);
+      QCOMPARE(s.Moved(0, 0, 0), 8);
     }
   }
 };
